The zip benchmark reports one test figure for our in-memory reader and one for unzip -t, both taken on a blend of six parts text to four parts incompressible noise. Inflating text and passing noise through are very different work, so a slowdown in one can hide behind the other, and the ratio does not say which is behind. I want the test comparison also reported for 100 MiB of text alone and 100 MiB of noise alone, in the same run, as extra benchmarks and extra summary lines. The existing benchmarks, their names, their data and their summary lines should stay as they are.

The archive content is decided by one condition in the generator: a 64 KiB run is text when its index modulo ten is below 6, and noise otherwise. A file of 10 MiB has 160 runs, so 96 are text and 64 are noise. The timed jobs work on that blend, and g_rate has four slots: two for extraction to disk and two for the check without output.

The trouble is that the blend averages two kinds of work. Text has to go through the Huffman decoding and match copying of deflate. Noise does not compress, so the zip tool probably stores it or wraps it in stored blocks, and a reader then does little more than copy it and compute the CRC. A single MB/s value over both cannot say which of the two paths it reflects.

A worked example with made-up speeds shows how much this hides. The blend holds 62,914,560 bytes of text and 41,943,040 bytes of noise. If our reader handled text at 300 MB/s and noise at 3000 MB/s, one pass would take about 0.224 s, which is reported as roughly 469 MB/s. If the noise path then became half as fast, the pass would take about 0.238 s and the report would say 441 MB/s. A halved path appears as a drop of about 6 percent, which is easy to dismiss as jitter. With a figure for noise alone, the same change goes from 3000 to 1500 and nobody can miss it.

So I want two more archives of the same total size, one purely text and one purely noise, and the check timed on each by our reader and by the tool. I limit this to the check and leave extraction to disk on the blend. The in-memory job writes no files, so it isolates the reader's own work, while extraction also includes file system time that would blur the very difference I am after. It also keeps the growth of a full run in bounds.

The smallest way to describe the three contents is the number of text runs in every ten. The blend has 6, text alone has 10 and noise alone has 0. The generator keeps its structure, and only the constant in the condition becomes kTextRuns[content]. I considered separate generator functions for text and noise, but they would duplicate the line building and the cutting at run boundaries, and the copies could drift apart until the text archive no longer resembled the text in the blend.

Taking the run that starts at 393216 bytes, its index is 6. Today 6 < 6 is false, so the run is noise. Under the new condition the blend still compares 6 with 6 and gets noise, the text archive compares 6 with 10 and gets text, and the noise archive compares 6 with 0 and gets noise. The run at offset 0 has index 0: it is text in the blend and in the text archive, and noise in the noise archive, because 0 < 0 is false. Since the comparison for the blend has the same outcome at every index, its runs keep their kinds and its figures stay comparable with earlier ones.

The type of that table matters a little. data.size() is a size_t, so the left side of the comparison is unsigned. A literal 6 compares with it quietly, but an int read from an array at run time would draw a signed/unsigned warning, and the build may treat warnings as errors. Declaring kTextRuns as size_t avoids that, and the value 0 for noise is harmless in an unsigned comparison.

The archives have to stay lazy. Today the static local in benchArchive is built on the first call, and filtering to one benchmark should not pay for generating and packing content it never reads. Three plain static objects in one function would all be built by the first call that reached them, so I keep an array of std::unique_ptr indexed by Content and fill an element when it is first requested. The parameter defaults to kMixed, so callers that ask for no particular content get the blend as before. The check for an empty element is not synchronised, which is fine because the benchmarks are registered without threads.

The cost is resources. In a full run three archives live until exit instead of one, each made from 100 MiB of source files in its own temporary folder and each with its packed bytes in memory. The noise archive will be about as large as its input. I accept that for a benchmark, and a filtered run pays only for what it uses. Shrinking the new archives would save space, but then the new figures would cover a different amount of work from the existing ones, and equal size makes them easier to read side by side.

The size also fits the reader. zipOpenMemory serves archives within ZIP_TOTAL_MAX, which is 268435456 bytes for all members together, and one member may be up to ZIP_MEMBER_MAX, which is 67108864. Ten members of 10 MiB are well below both limits whatever they contain. The reader accepts both stored and deflate members, so it does not matter which method the zip tool picks for noise.

Names need some care. BENCHMARK registers a function under its own name, and passing the content as a benchmark argument would append it to that name, so BM_OurInflateInMemory and BM_UnzipToolTest would be reported differently from today. I therefore move the two bodies into ourInflate and toolTest, which take a Content, and register thin functions that call them. The new ones are called BM_OurInflateText, BM_UnzipToolText, BM_OurInflateNoise and BM_UnzipToolNoise. None of these contains an existing name, so a filter on BM_UnzipToolTest still selects just the blend. I register them after the existing four, so those keep their order.

For the results I extend g_rate rather than adding a second array. The first two slots stay with extraction, and each content then gets a pair, ours first and the tool's next. testSlot gives 2 for kMixed, 4 for kText and 6 for kNoise, so the blend keeps slots 2 and 3 and the existing summary statements in main remain right without being touched. The clock is still created after the archive has been fetched, which matters more now that three builds could otherwise end up inside a measurement.

The summary gets one more line for text and one for noise, in the same shape as the existing test line, with MB/s for both sides and the ratio. If a filter leaves one of the new benchmarks out, its slot stays 0 and is printed as 0, and the ratio helper already returns 0 when the peer has no figure. Anything that reads the output by the existing wording still finds it, because the new lines say "text only" or "noise only" and come last.

There is no unit test to write for speed, and asserting on rates would be fragile. What I would check by running it is that the existing names appear as before, that a filter on BM_OurInflateText builds one archive only, and that its summary line is the one with a figure for ours while the remaining slots print 0. The comments that speak of one archive, of two printed pairs and of a fixed six-to-four split also have to change, since they would otherwise be false.

@@ -1,12 +1,15 @@
 // Zip inflate speed: 100 MiB of mixed data (text and incompressible bytes)
 // in one archive made by the zip tool, unpacked by our readers and by the
-// unzip tool in the same run. Figures are MB/s of unpacked bytes.
+// unzip tool in the same run. The check without output is also timed on
+// 100 MiB of text alone and of incompressible bytes alone, since a blend
+// hides which of the two is slow. Figures are MB/s of unpacked bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -20,15 +23,25 @@
 
 // Generates ten files, packs them with the zip tool and times four jobs on the result: extraction
 // to disk and a check without output, each by the in-process reader and by the unzip tool. The
+// check is repeated on two more archives of the same size, one all text and one all noise. Each
 // archive is built on first use and shared, from memory for our side and by path for the tool. A
 // scoped clock in each benchmark writes the speed into that benchmark's slot of g_rate when the
-// function returns. main then prints the slots as two pairs with their ratios.
+// function returns. main then prints the slots in pairs with their ratios.
 constexpr int kFiles = 10;
 constexpr size_t kFileSize = 10u << 20;  // 10 MiB each, 100 MiB in all
 
+// What the files of an archive hold.
+enum Content { kMixed, kText, kNoise, kContents };
+
+// Runs of text in every ten, by Content; the other runs are noise.
+constexpr size_t kTextRuns[kContents] = {6, 10, 0};
+
 // MB/s per benchmark for the summary lines: ours to disk, the tool to disk,
-// ours in memory, the tool's test.
-double g_rate[4];
+// then for each Content ours in memory and the tool's test.
+double g_rate[2 + 2 * kContents];
+
+// The slot of our in-memory figure for this content; the tool's is the next.
+constexpr int testSlot(Content content) { return 2 + 2 * content; }
 
 // The destructor stores the rate, so leaving the loop by break records one too. Declare it after
 // the archive has been fetched, or building the archive would be timed. One pass over 104857600
@@ -48,7 +61,7 @@
     TempDir dir;
     std::string bytes;
     size_t unpacked = 0;
-    BenchArchive() {
+    explicit BenchArchive(Content content) {
         std::string src = dir.file("src");
         mkdir(src.c_str(), 0700);
         // A fixed seed makes the contents the same on every run. The generator is shared by all
@@ -58,14 +71,14 @@
         for (int f = 0; f < kFiles; f++) {
             std::string data;
             data.reserve(kFileSize);
-            // Six parts text to four parts noise, interleaved in 64 KiB runs.
+            // Runs of 64 KiB, of which kTextRuns[content] in every ten are text.
             while (data.size() < kFileSize) {
                 // Capped at what is left, so the file ends at exactly kFileSize.
                 size_t run = std::min<size_t>(65536, kFileSize - data.size());
-                // The run's index modulo ten picks its kind: at 327680 bytes the index is 5, still
-                // text; at 393216 it is 6, noise. A 10 MiB file has 160 runs, 96 of text and 64 of
-                // noise.
-                if ((data.size() / 65536) % 10 < 6) {
+                // The run's index modulo ten picks its kind. In the mixed archive the index at
+                // 327680 bytes is 5, still text; at 393216 it is 6, noise. A 10 MiB file has 160
+                // runs, there 96 of text and 64 of noise.
+                if ((data.size() / 65536) % 10 < kTextRuns[content]) {
                     while (run > 0) {
                         line = "record " + std::to_string(rng() % 100000) + " of the catalogue, size " +
                                std::to_string(rng() % 9999) + " bytes\n";
@@ -94,10 +107,12 @@
     }
 };
 
-// Constructed on the first call, whichever benchmark makes it; later calls return the same object.
-BenchArchive& benchArchive() {
-    static BenchArchive archive;
-    return archive;
+// Constructed on the first call for this content, whichever benchmark makes it; later calls return
+// the same object. A filtered run so builds only the archives it reads.
+BenchArchive& benchArchive(Content content = kMixed) {
+    static std::unique_ptr<BenchArchive> archives[kContents];
+    if (!archives[content]) archives[content] = std::make_unique<BenchArchive>(content);
+    return *archives[content];
 }
 
 void BM_OurUnpackAll(benchmark::State& state) {
@@ -133,8 +148,8 @@
 
 // Inflate and check only, no files written: our in-memory reader against
 // the tool's test mode.
-void BM_OurInflateInMemory(benchmark::State& state) {
-    BenchArchive& a = benchArchive();
+void ourInflate(benchmark::State& state, Content content) {
+    BenchArchive& a = benchArchive(content);
     // Opened once, before the clock starts, so the figure covers extracting the members and not
     // opening the archive.
     ZipArchive* zip = zipOpenMemory(a.bytes.data(), a.bytes.size());
@@ -142,7 +157,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    RateClock clock{state, 2, a.unpacked};
+    RateClock clock{state, testSlot(content), a.unpacked};
     for (auto _ : state) {
         for (int i = 0; i < zipCount(zip); i++) {
             size_t size = 0;
@@ -157,9 +172,9 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)a.unpacked);
 }
 
-void BM_UnzipToolTest(benchmark::State& state) {
-    BenchArchive& a = benchArchive();
-    RateClock clock{state, 3, a.unpacked};
+void toolTest(benchmark::State& state, Content content) {
+    BenchArchive& a = benchArchive(content);
+    RateClock clock{state, testSlot(content) + 1, a.unpacked};
     for (auto _ : state) {
         RunResult r = runProgram({"/usr/bin/unzip", "-tq", a.dir.file("bench.zip")}, {}, 300);
         if (r.status != 0) {
@@ -168,6 +183,34 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)a.unpacked);
+}
+
+// One function per content, not a benchmark argument, which would become part
+// of the reported names.
+void BM_OurInflateInMemory(benchmark::State& state) {
+    ourInflate(state, kMixed);
+}
+
+void BM_UnzipToolTest(benchmark::State& state) {
+    toolTest(state, kMixed);
+}
+
+// Text alone: nearly all the time goes into decoding deflate.
+void BM_OurInflateText(benchmark::State& state) {
+    ourInflate(state, kText);
+}
+
+void BM_UnzipToolText(benchmark::State& state) {
+    toolTest(state, kText);
+}
+
+// Noise alone: nothing to decompress, so copying and the CRC-32 remain.
+void BM_OurInflateNoise(benchmark::State& state) {
+    ourInflate(state, kNoise);
+}
+
+void BM_UnzipToolNoise(benchmark::State& state) {
+    toolTest(state, kNoise);
 }
 
 // Wall time is what the library must go by, since the tool's work happens in a child process whose
@@ -176,6 +219,10 @@
 BENCHMARK(BM_UnzipToolExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OurInflateInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UnzipToolTest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurInflateText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnzipToolText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurInflateNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnzipToolNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -190,5 +237,12 @@
            g_rate[0], g_rate[1], ratio(g_rate[0], g_rate[1]));
     printf("zip 100 MiB test MB/s (inflate and check, nothing written): ours %.0f, peer %.0f (unzip -t), ratio %.2f\n",
            g_rate[2], g_rate[3], ratio(g_rate[2], g_rate[3]));
+    // The same test on unblended data, to show which kind of work a gap comes from.
+    for (Content content : {kText, kNoise}) {
+        double ours = g_rate[testSlot(content)];
+        double peer = g_rate[testSlot(content) + 1];
+        printf("zip 100 MiB test MB/s (%s only): ours %.0f, peer %.0f (unzip -t), ratio %.2f\n",
+               content == kText ? "text" : "noise", ours, peer, ratio(ours, peer));
+    }
     return 0;
 }
